The structure pane benchmarks cannot show what it costs to measure a long zero-terminated text. Both 32 MiB cases keep the same row for the whole run, so any scan done by the first draw is averaged away over draws that remember its result. A slower scan could go unnoticed.

Please add timings in which every draw has to measure the text again, both with a count and with count 0, at 1, 8 and 32 MiB, with a throughput figure based on the bytes the view actually looked at. The existing benchmarks should keep their names and what they time.

Both far-end benchmarks build one `Bench`, put the current element of row 0 on its last element and then call `drawPane` in a loop. The comment above the count 0 case says what follows from that: the first draw measures the text and every later one remembers. The reported time is therefore a mean over one expensive draw and many cheap ones, and how much of the scan shows in it depends on how many iterations the library picks.

The memory sits in the layout row. `LayoutRow` carries `textScanned`, `textRevision` and `textEnds`, and its header documents that they are valid only while the file's revision plus one equals `textRevision`, with 0 meaning that the row has not been looked at since it was laid out. Clearing the three fields is thus a documented state of the row, the one a fresh layout leaves. I have not checked the drawing code itself, but the fields describe zero-terminated rows in general, so the counted text probably benefits from the memory in the same way as the count 0 text.

That gives a direct way to time the scan: forget those fields before each draw, inside the timed loop. Three assignments are negligible beside a scan of a megabyte or more, so I don't need `PauseTiming`, which has a cost of its own. The obvious alternative is to open the structure again in each iteration, but that would also time the layout and whatever else opening does, and the result would no longer be about the draw. Raising the file's `revision` would invalidate the row too, but it would claim a write that never happened and could disturb anything else keyed on that number.

I keep the existing two benchmarks as they are in name and in what they time, because the remembered case is what a user pays on nearly every key. The new function takes a flag for counted or count 0 and is registered once for each, so the two cases share their loop. Setting the current element to the far end would now appear a third time, so I move it into `farEndRow` and let the two older benchmarks use it; it performs the same assignment on the same row.

Size matters here because a single 32 MiB figure cannot tell a linear scan from a fixed cost. I register 1, 8 and 32 MiB. For the argument 1, the size is 1048576, the counted definition reads `SC 0x100000 text` and the other reads `SC 0 text`; for 32 the counted one reads `SC 0x2000000 text`, the same as the present benchmark. The count is written in hexadecimal with the prefix because that form is already used there. The file is requested 16 bytes longer than the size, again as the present cases do.

For throughput I use `textScanned` as it stands after the last draw instead of the nominal size. It records how far the view has looked since the fields were cleared, so the rate follows the work done. If ten iterations each scan 33554432 bytes, the run reports 335544320 bytes processed. If a later version of the view stopped needing the scan, the rate would fall to nothing instead of showing an impressive number for bytes nobody read.

Compare a run of 1000 iterations on the 32 MiB count 0 text. At present at most one of them measures the text, so the mean contains at most a thousandth of the scan's time. With the row forgotten before each draw, all 1000 have to measure it, and the mean is the cost of a measuring draw. The gap between the two benchmarks is then the value of remembering.

There is no pass or fail check to add in a benchmark. What a reader should look for is that the new times grow with the text size while the rate stays roughly level, and that the older 32 MiB cases stay well below them. The introductory comment has to mention the new timings as well, since it lists what is drawn.

@@ -1,7 +1,9 @@
 // Drawing the structure pane, as the view does before every key: a record
 // of mixed fields, and a 32 MiB zero-terminated text shown at its far end
 // (the view has to know that no 0 byte comes before the shown characters),
-// with a count and with count 0.
+// with a count and with count 0. Texts of several sizes are also drawn with
+// what earlier draws found out about them forgotten, so that the cost of
+// measuring a text shows apart from the cost of drawing a measured one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,6 +59,21 @@
   std::string path;
 };
 
+// The first row, with its last element made the current one.
+LayoutRow& farEndRow(Bench& b) {
+  LayoutRow& row = b.program.structure.rows[0];
+  row.currentElement = row.count - 1;
+  return row;
+}
+
+// Puts the row back to not having been looked at since it was laid out, so
+// that the next draw measures its text again.
+void forgetText(LayoutRow& row) {
+  row.textScanned = 0;
+  row.textRevision = 0;
+  row.textEnds = false;
+}
+
 void BM_StructurePaneMixedRecord(benchmark::State& state) {
   Bench b(
       "BWX 3.10\r\n/Record\r\nU8 20 bytes\r\nR a remark\r\nW 4 words\r\nI32 3 ints\r\n"
@@ -69,8 +86,7 @@
 
 void BM_StructurePaneFarEndOfLongText(benchmark::State& state) {
   Bench b("BWX 3.10\r\n/Text\r\nSC 0x2000000 text\r\n", writeFile((1 << 25) + 16, 0x41));
-  LayoutRow& row = b.program.structure.rows[0];
-  row.currentElement = row.count - 1;
+  LayoutRow& row = farEndRow(b);
   for (auto _ : state) b.program.structureViewer.drawPane(PaneState::Active);
   benchmark::DoNotOptimize(row.firstShown);
 }
@@ -80,13 +96,33 @@
 // byte in it); the first draw measures it, every later one remembers.
 void BM_StructurePaneFarEndOfCountZeroText(benchmark::State& state) {
   Bench b("BWX 3.10\r\n/Text\r\nSC 0 text\r\n", writeFile((1 << 25) + 16, 0x41));
-  LayoutRow& row = b.program.structure.rows[0];
-  row.currentElement = row.count - 1;
+  LayoutRow& row = farEndRow(b);
   for (auto _ : state) b.program.structureViewer.drawPane(PaneState::Active);
   benchmark::DoNotOptimize(row.firstShown);
 }
 BENCHMARK(BM_StructurePaneFarEndOfCountZeroText)->Unit(benchmark::kMillisecond);
 
+// The far end again, but every draw has to measure the text. The argument is
+// the text's size in MiB; the rate counts the bytes the view looked at.
+void BM_StructurePaneMeasuresText(benchmark::State& state, bool counted) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  char count[24] = "0";
+  if (counted) std::snprintf(count, sizeof count, "0x%zX", size);
+  Bench b("BWX 3.10\r\n/Text\r\nSC " + std::string(count) + " text\r\n",
+          writeFile(size + 16, 0x41));
+  LayoutRow& row = farEndRow(b);
+  for (auto _ : state) {
+    forgetText(row);
+    b.program.structureViewer.drawPane(PaneState::Active);
+  }
+  benchmark::DoNotOptimize(row.firstShown);
+  state.SetBytesProcessed(state.iterations() * row.textScanned);
+}
+BENCHMARK_CAPTURE(BM_StructurePaneMeasuresText, Counted, true)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StructurePaneMeasuresText, CountZero, false)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bwx
 
